The tests for guarded code barely touch guarded connections. The one connection they make uses a plain functor that takes no argument, so nothing pins down that a handler gets the signal's argument, that a member function works as a handler, or that the connection ends with its receiver or can be disconnected. Nor do they show that a signal's next handler still runs after an earlier one aborts silently or fails. Please cover these cases, because form code probably relies on them and a regression would show up there as a handler that silently does nothing.

The guard has two entrances. `runGuarded` takes a callable and runs it at once, while `guardedConnect` wraps a handler and leaves it to a signal to call it. The silent abort test uses only the first entrance: it throws `EAbort` inside `runGuarded` and expects `recorder.failures` to be empty. The test for other failures does go through `guardedConnect`, but with a lambda that takes no argument, connected to `QToolButton::clicked`. That is the simplest form a connection can take.

`guardedConnect` promises more than that. Its declaration says that the handler may be a member function or a functor, and that it takes all the signal's arguments or none. The helper behind it chooses between these four forms at compile time with `std::is_invocable_v`. If one of those branches is wrong, the code can still compile and simply call the wrong form, or it can fail to compile only in the place that first uses it. A test that instantiates each form is the cheapest protection against both.

The second gap is what happens after a failure. When a click reaches a handler that throws `std::runtime_error`, the present test checks that one failure is recorded and that its text is right. It does not check that the signal goes on to its other handlers. This is the practical reason to guard each handler on its own: the exception stops inside that handler's wrapper, so Qt's dispatch never notices it.

I extend the two existing tests for this instead of writing parallel ones. In the silent abort test, a button gets a handler that throws `EAbort` and then one that sets `nextRan`. After the click, `recorder.failures` must still be empty and `nextRan` must be true. I place this before the handler is reset with `setOnException({})`, because the recorder is only installed up to that point. The message box half of the test then follows as it is.

The test for other failures gets the same second handler. With the database text as input, the present lines establish one recorded failure with that text. The new lines establish this as well, and also that `nextRan` changes from false to true during the same click. I check `nextRan` before the `ASSERT_EQ`, so a wrong failure count cannot hide the result for the second handler.

For the member function forms I need a receiver with real member functions. A small `QObject` subclass, `FieldTextReceiver`, is enough: `noteText` appends its argument to `notes`, `noteCall` takes nothing and appends the word "called", and `fail` throws a `std::runtime_error` carrying the text it was given. It needs no `Q_OBJECT`, because `guardedConnect` hands Qt a lambda and calls the member function itself, so the class asks nothing of the meta-object compiler.

As the sender I choose `QLineEdit`, whose header is already included. Its `textChanged` signal carries a `QString`, which shows more clearly than a bool whether the argument arrived intact. With `noteText` and `noteCall` both connected, `setText("SQL")` must leave `notes` as "SQL" followed by "called". The order is safe to expect, because Qt calls the handlers of one signal in the order in which they were connected, and everything here runs directly in one thread.

The functor that takes an argument gets a checkable `QToolButton`. Its first click switches it on and the second switches it off, so the recorded states must be true and then false. Two different values matter here: after a single click, a wrapper that always passed true would look correct. The functor without an argument is already covered by the button handlers in the existing tests, so I do not repeat it.

A failing member handler gets a case of its own, because it takes another branch of the helper than a lambda does. `fail` and `noteText` are both connected to the same field, and the text is set to "texto". The recorder must then hold exactly "texto", which shows that the argument reached the failing handler and that its failure reached the application-wide handler. `notes` must hold "texto" as well, which shows that the second handler still ran.

The lifetime cases matter because `guardedConnect` passes the receiver to Qt as the context object. If that were lost, the wrapper would go on calling into a destroyed receiver. I connect a functor with a heap-allocated `QObject` as receiver, set the field to "antes", destroy the receiver and set the field to "depois". Only "antes" may be noted. The functor writes to a local list and never touches the receiver, so if the connection wrongly survived, the test would fail with a readable comparison and not with undefined behaviour.

The other way to end a connection is through the `QMetaObject::Connection` that `guardedConnect` returns. The test disconnects it, expects `QObject::disconnect` to report success, and then expects a later text change to leave `notes` alone. Here too a first text is set while the connection is active. Without it, a connection that never worked would pass the second half of the test for the wrong reason.

Declaration order needs some care. In each case the lists that the functors write to, the sender and the receiver are locals, and no signal is expected while they are being destroyed. The `ExceptionRecorder`, where there is one, comes first, so it is destroyed last and restores the default handler only after the widgets are gone. I use it in the argument case as well, so that an unexpected failure is recorded and fails the check instead of opening a message box that blocks the run.

I leave out some tempting checks. What `failureText` gives for something that is not a `std::exception` is not settled by its declaration, so a fixed expectation there would be a guess. The rest is small: `QObject` and `memory` need their includes, and the opening comment has to mention the connection tests. It also has to stop calling the application object's tests "the remaining tests", since that phrase would no longer say which ones it means.

@@ -2,8 +2,10 @@
  * Checks how failures travel from guarded code to the user, and what the library's application
  * object sets up and takes down. A guarded call swallows EAbort and passes other exceptions to the
  * application-wide handler, or to a message box when none is installed. That handler is global
- * state, so the tests that replace it also put it back. The remaining tests open and close a
- * LibraryApplication inside a scope and compare the state before and after.
+ * state, so the tests that replace it also put it back. A guarded connection runs its handler
+ * through the same guard; its tests note which handler ran and with which argument. The
+ * LibraryApplication tests open and close such an object inside a scope and compare the state
+ * before and after.
  */
 #include "ExceptionRecorder.h"
 #include "ModalWatcher.h"
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 TEST(Guard, SilentAbortShowsNothing)
@@ -28,6 +32,15 @@
     ExceptionRecorder recorder;
     runGuarded([] { throw EAbort(); });
     EXPECT_TRUE(recorder.failures.isEmpty());
+
+    // The same holds for a handler called by a signal, and the signal's next handler still runs.
+    QToolButton button;
+    bool nextRan = false;
+    guardedConnect(&button, &QToolButton::clicked, &button, [] { throw EAbort(); });
+    guardedConnect(&button, &QToolButton::clicked, &button, [&nextRan] { nextRan = true; });
+    button.click();
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_TRUE(nextRan);
 
     // Without a handler installed, nothing comes up either.
     LibraryApplication::setOnException({});
@@ -43,7 +56,11 @@
     ExceptionRecorder recorder;
     QToolButton button;
     guardedConnect(&button, &QToolButton::clicked, &button, [] { throw std::runtime_error("ORA-00942: tabela ou visão inexistente"); });
-    button.click();
+    bool nextRan = false;
+    guardedConnect(&button, &QToolButton::clicked, &button, [&nextRan] { nextRan = true; });
+    button.click();
+    // The failure stops at the guard, so the signal goes on to its next handler.
+    EXPECT_TRUE(nextRan);
     // An ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_EQ(recorder.failures.first(), QString::fromUtf8("ORA-00942: tabela ou visão inexistente"));
@@ -68,6 +85,78 @@
     runGuarded([] { throw std::runtime_error("original"); });
     LibraryApplication::setOnException({});
     EXPECT_EQ(watcher.messages, QStringList{"original"});
+}
+
+// A receiver with member handlers. It needs no Q_OBJECT, because guardedConnect gives Qt a functor
+// and calls the member itself.
+class FieldTextReceiver : public QObject
+{
+public:
+    QStringList notes;
+
+    void noteText(const QString &text) { notes << text; }
+    void noteCall() { notes << QStringLiteral("called"); }
+    void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+};
+
+TEST(Guard, ConnectedMembersTakeTheArgumentOrNone)
+{
+    ExceptionRecorder recorder;
+    QLineEdit field;
+    FieldTextReceiver receiver;
+    guardedConnect(&field, &QLineEdit::textChanged, &receiver, &FieldTextReceiver::noteText);
+    guardedConnect(&field, &QLineEdit::textChanged, &receiver, &FieldTextReceiver::noteCall);
+    field.setText("SQL");
+    EXPECT_EQ(receiver.notes, (QStringList{"SQL", "called"}));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST(Guard, ConnectedFunctorTakesTheArgument)
+{
+    QToolButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    guardedConnect(&button, &QToolButton::clicked, &button, [&states](bool checked) { states << checked; });
+    // Two clicks, so that both values of the argument come up.
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+TEST(Guard, AFailingMemberLeavesTheNextHandlerRunning)
+{
+    ExceptionRecorder recorder;
+    QLineEdit field;
+    FieldTextReceiver receiver;
+    guardedConnect(&field, &QLineEdit::textChanged, &receiver, &FieldTextReceiver::fail);
+    guardedConnect(&field, &QLineEdit::textChanged, &receiver, &FieldTextReceiver::noteText);
+    field.setText("texto");
+    EXPECT_EQ(recorder.failures, QStringList{"texto"});
+    EXPECT_EQ(receiver.notes, QStringList{"texto"});
+}
+
+TEST(Guard, AConnectionEndsWithItsReceiver)
+{
+    QStringList notes;
+    QLineEdit field;
+    auto receiver = std::make_unique<QObject>();
+    guardedConnect(&field, &QLineEdit::textChanged, receiver.get(), [&notes](const QString &text) { notes << text; });
+    field.setText("antes");
+    receiver.reset();
+    field.setText("depois");
+    EXPECT_EQ(notes, QStringList{"antes"});
+}
+
+TEST(Guard, AConnectionCanBeDisconnected)
+{
+    QLineEdit field;
+    FieldTextReceiver receiver;
+    const QMetaObject::Connection connection =
+        guardedConnect(&field, &QLineEdit::textChanged, &receiver, &FieldTextReceiver::noteText);
+    field.setText("antes");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    field.setText("depois");
+    EXPECT_EQ(receiver.notes, QStringList{"antes"});
 }
 
 TEST(LibraryApplication, OwnsWindowsUntilItEnds)
